On a pty, the modem lines a port server reads back only mirror its own DTR and RTS, and RI is always off. A test therefore cannot play a device that withholds CTS, drops DCD mid-session or rings, so the server's handling of those inputs goes untested. Let a test name a file in HEXFRAME_PTYLINES_INPUT holding words such as `CTS=0 RI=1`, covering CTS, DSR, DCD and RI. Each line given there should read back with that value, and the others should keep following DTR and RTS. A test must be able to change the file while the server runs.

The emulation answers TIOCMGET with `LoopedBack(lines)`, where `lines` is the DTR and RTS state the server itself last set. The header comment states the wiring: CTS follows RTS, DSR and DCD follow DTR, and RI stays off. That is enough to show that a set request reaches the device, but the server can never read an input that disagrees with its own outputs. A device that is powered off while DTR is up, or one that refuses CTS, cannot be represented, and neither can an incoming ring.

What is missing is a way for the test to drive the far end. The preloaded library lives inside the server process, and the test runs outside it, so the channel has to cross a process boundary. An environment variable holding the values directly would be simplest, but it is fixed when the server starts, so DCD could not drop during a session. A file named by an environment variable can change at any time, and the log of set calls already uses the same arrangement in the other direction.

I read the file again on each TIOCMGET and keep nothing between calls. Caching would need a rule for when the cached values go stale, and a few words of text are cheap to parse in a test helper. The words take the form the log already uses for outputs, `DTR=1 RTS=0`, so a test author has one notation to learn. The four input names are CTS, DSR, DCD and RI.

The file overrides lines one at a time and does not replace the whole result. Starting from the looped-back value and changing only the lines the file mentions means a test about carrier loss writes `DCD=0` and still gets the usual CTS and DSR. It also keeps the default simple: with the variable unset or empty, or with no file at that path yet, the looped-back value is returned unchanged, so a test that does not use the variable reads what it reads today.

Take a server that has raised both DTR and RTS. TIOCMGET now gives 0x166, which is DTR, RTS, CTS, DCD and DSR together. With a file containing `CTS=0 RI=1`, the CTS bit 0x20 is cleared and the RI bit 0x80 is set, so the same call gives 0x1c6. With both outputs down, the present result is 0, and a file containing `DCD=1` makes it 0x40, a carrier that is present although DTR is low.

DTR and RTS are not accepted in the file. They are the server's outputs, and letting a test overwrite them would hide whether the server really set them. Words that are not one of the four names followed by `=0` or `=1` are skipped, which includes `DTR=0`. If a line is given twice, the later word wins. The stored `lines` value is not touched by any of this, so a later TIOCMBIS or TIOCMBIC still works from what the server set, and what gets logged is still only DTR and RTS.

One hazard is worth putting in the header comment. A test that rewrites the file in place truncates it first, and a TIOCMGET landing at that moment would see an empty file and fall back to the looped values for one reading. Writing a second file and renaming it over the first avoids that glitch. I open the file with the close-on-exec flag so that a child the server might start does not inherit the descriptor.

A test should pin down four things: the unchanged default, a single override that leaves the other inputs following the outputs, RI going on, and a change of the file between two reads taking effect on the second. This only helps a server that learns about inputs through TIOCMGET. Whether the port server polls that way or waits for a change by another call still has to be checked before a test relies on a notification.

@@ -3,7 +3,14 @@
 // TIOCMSET, TIOCMBIS and TIOCMBIC with ENOTTY, and a server that reads the lines before it
 // changes them then drops a client's request to set them. Here those four calls succeed on a
 // pty: DTR and RTS are kept in this process, and the lines read back are those of a null-modem
-// cable looped onto itself (CTS follows RTS, DSR and DCD follow DTR; RI stays off).
+// cable looped onto itself (CTS follows RTS, DSR and DCD follow DTR; RI stays off), unless the
+// test drives them itself:
+//
+// The file $HEXFRAME_PTYLINES_INPUT names, when it is set and the file exists, holds words such
+// as `CTS=0 RI=1`, for any of CTS, DSR, DCD and RI. A line given there reads back with that
+// value; the others stay looped back. The file is read anew at every TIOCMGET, so a test can
+// change the lines while the server runs; it should rename a new file over the old one, lest
+// the server read a half-written one.
 //
 // Every set call (TIOCMSET, TIOCMBIS, TIOCMBIC) appends the lines as they are after it, as
 // `DTR=1 RTS=0`, to the file $HEXFRAME_PTYLINES_LOG names, written at once, so that a test
@@ -25,6 +32,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -47,6 +55,40 @@
         got |= TIOCM_CTS;
     if (set & TIOCM_DTR)
         got |= TIOCM_DSR | TIOCM_CAR;
+    return got;
+}
+
+// The lines `got`, with those that the file $HEXFRAME_PTYLINES_INPUT gives put to its values.
+int Driven(int got)
+{
+    static const struct {
+        const char *name;
+        int bit;
+    } inputs[] = {
+        {"CTS", TIOCM_CTS},
+        {"DSR", TIOCM_DSR},
+        {"DCD", TIOCM_CAR},
+        {"RI", TIOCM_RI},
+    };
+    const char *path = std::getenv("HEXFRAME_PTYLINES_INPUT");
+    if (!path || !*path)
+        return got;
+    std::FILE *file = std::fopen(path, "re");
+    if (!file)
+        return got;
+    char word[32];
+    while (std::fscanf(file, "%31s", word) == 1) {
+        for (const auto &input : inputs) {
+            const std::size_t length = std::strlen(input.name);
+            if (std::strncmp(word, input.name, length) != 0)
+                continue;
+            if (std::strcmp(word + length, "=1") == 0)
+                got |= input.bit;
+            else if (std::strcmp(word + length, "=0") == 0)
+                got &= ~input.bit;
+        }
+    }
+    std::fclose(file);
     return got;
 }
 
@@ -76,7 +118,7 @@
     }
     const std::lock_guard<std::mutex> hold(lock);
     if (request == TIOCMGET) {
-        *bits = LoopedBack(lines);
+        *bits = Driven(LoopedBack(lines));
         return 0;
     }
     int next = lines;
